startDetached can return success when the program never started. This happens when a signal interrupts the parent while it waits, or when the caller runs with its standard descriptors closed. If the second fork fails, the caller gets only "fork falló" without the system's reason. The started program also inherits the caller's ignored and blocked signals and a stray /dev/null descriptor, and the child allocates memory after forking. Make the result reliable in these cases, pass on the system's reason, and start the program with default signals and no leftover descriptor. Messages for a failed exec must stay as they are.

startDetached forks twice, so that init adopts the program and the caller never has to wait for it. A pipe opened with O_CLOEXEC carries the verdict: a successful exec closes it and the parent reads end of file, while a failed exec writes errno into it. That design is sound and I keep it. The weak points are in the steps around it, where an error can be lost or where the new program receives state that belongs to the caller.

The first weak point is the parent's waiting. The result of waitpid is discarded and status starts at 0, so a call that returns -1 with EINTR looks exactly like an intermediate child that exited cleanly. The child then also stays unreaped. The read has the same problem: an interrupted read gives n == -1, which does not equal sizeof execErr, so the code goes on to check status and can return Status::Ok().

Take an executable path that does not exist, with a signal handler installed without SA_RESTART that runs while the parent is blocked in read. The grandchild writes ENOENT, but the parent has already left read with -1. The intermediate child exited with 0, so the present lines report success. With the new lines the read is repeated, returns the four bytes of an int on the usual platforms, and the caller gets the strerror text for ENOENT. Whether the program installs such a handler still has to be checked, but this function should not depend on the answer.

The second weak point is the second fork. When it fails, the intermediate child exits with 1 and its errno disappears, so the parent can only say "fork falló". With EAGAIN, for instance, the user should learn that the system is short of processes or resources. The pipe is already open at that moment and the parent already reads an int from it, so the intermediate child can send its errno the same way a failed exec does. The caller then gets the strerror text for EAGAIN.

That change in message is the only one a caller sees in an error text. A failed exec still returns strerror of its errno with nothing added around it. I keep "fork falló" for the remaining case, in which the intermediate child ends abnormally without having written anything. The parent looks at the pipe before it looks at the exit status, so the more precise reason wins whenever there is one.

The third weak point concerns a caller whose standard descriptors are closed. Suppose 0 and 1 are free when pipe2 runs: the read end becomes 0 and the write end becomes 1. The child closes 0, opens /dev/null as 0, and then dup2 onto STDOUT_FILENO replaces the write end of the pipe. If exec fails, errno goes to /dev/null, the parent sees end of file, and the function returns success.

To prevent that, the intermediate child duplicates the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO and closes the original. In the same example the error now travels through a descriptor of 3 or more, which the three dup2 calls do not touch. I do this always rather than only for low numbers, because one path is easier to reason about. The read end has just been closed, so a descriptor slot is normally free, and if the duplication fails, that error is reported through the original write end.

The /dev/null descriptor itself also needs care. Today it is opened without O_CLOEXEC and never closed, so the started program normally has a fourth open descriptor that it knows nothing about. Adding O_CLOEXEC would be the shortest fix, but it is wrong when open returns 0, 1 or 2: dup2 of a descriptor onto itself leaves the flag set, and exec would close that standard stream. Closing it only when its number is greater than STDERR_FILENO handles both situations. A failure to open /dev/null is still tolerated, as it is now.

Signals are the other inherited state. exec resets handlers to the default action, but it keeps ignored signals ignored and keeps the blocked mask. A server commonly ignores SIGPIPE, and a shell script such as xdg-open would then start with it ignored, which a shell usually cannot undo for its own pipelines. I therefore set every signal to SIG_DFL and empty the mask just before exec. sigaction refuses SIGKILL, SIGSTOP and any signals the C library reserves, and that refusal can be ignored.

This has a consequence worth stating. A caller that was started with SIGHUP ignored no longer passes that on. The new program lives in a session created by setsid and is not its leader, so it has no controlling terminal whose closing would send it SIGHUP. The launcher uses this function to start the server with --serve, and I expect a server to set up the signals it cares about itself, although that still has to be checked.

The last point is the argument vector. The grandchild builds a std::vector between fork and exec, which allocates memory. In a program with several threads, another thread may hold a lock at the moment of the fork, and the child only has the forking thread to release it. The C library may protect its own allocator, but POSIX does not promise it. Building argv before the pipe is opened removes the question, and the pointers stay valid because fork copies the address space and both strings and vector outlive the call.

I considered posix_spawn, which reports exec errors by itself and can reset signals through attributes. It would start a direct child, though, and then either the caller has to reap it or an intermediate process is needed anyway. Keeping the double fork leaves the relationship between caller and program as it is. The child's work moves into three small functions, so the body of startDetached shows the sequence: move the pipe, create the session, fork, prepare the streams and signals, exec.

The retry is a small template that takes a callable, because waitpid, read and write return different types and all follow the same convention of a negative result plus errno. It repeats only for EINTR. With SIGCHLD ignored, waitpid fails with ECHILD once the child is gone, and the loop ends there. In that case status keeps its initial 0 as it does today, and the verdict comes from the pipe.

A test should start a nonexistent path and expect the strerror text for ENOENT, first normally and then from a forked helper that has closed descriptors 0 and 1. Another should ignore SIGPIPE and block a signal in the caller, start a small script that writes its signal state and its open descriptors to a file, and expect neither setting nor an extra /dev/null descriptor there. The interrupted wait can be exercised with a repeating timer whose handler lacks SA_RESTART. A failing second fork is harder to provoke reliably, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include "common/log.h"
@@ -20,6 +21,18 @@
 #include "platform/posix/find_on_path.h"
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 bool msgBox(const std::string& title, const std::string& text, bool question, bool isError) {
   std::cerr << title << ": " << text << std::endl;
@@ -39,7 +52,51 @@
   if (!s.ok()) logError("no se pudo abrir el navegador:", s);
 }
 
+namespace {
+
+// The child side of startDetached. Between fork and exec only plain system
+// calls run: another thread of the parent may have held a lock, the
+// allocator's for one, at the moment of the fork.
+
+// Sends the error number to the waiting parent and ends the process.
+[[noreturn]] void reportAndExit(int errorFd, int err) {
+  ssize_t ignored = retryOnSignal([&] { return write(errorFd, &err, sizeof err); });
+  (void)ignored;
+  _exit(127);
+}
+
+// Points the standard descriptors at /dev/null and leaves no other one open.
+void detachStandardStreams() {
+  int devnull = open("/dev/null", O_RDWR);
+  if (devnull < 0) return;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(devnull, fd);
+  // It is one of the three itself when the caller had that one closed.
+  if (devnull > STDERR_FILENO) close(devnull);
+}
+
+// exec hands ignored signals and the blocked set on to the new program, where
+// an ignored SIGPIPE, say, upsets the pipelines of a shell script.
+void restoreDefaultSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Fails for the few signals that cannot be changed, which is harmless.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 Status startDetached(const std::string& executable, const std::vector<std::string>& args) {
+  // Built before the fork: the children must not allocate memory.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(executable.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
   // An error pipe closed on exec tells the parent whether exec worked.
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return Status::Error(std::strerror(errno));
@@ -54,32 +111,28 @@
     // Intermediate child: new session, then a grandchild that init adopts, so
     // the caller never has to wait for it.
     close(pipeFds[0]);
+    // With standard descriptors closed in the caller the pipe may sit on one
+    // of them; it moves above them, since they are replaced below.
+    int errorFd = fcntl(pipeFds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (errorFd < 0) reportAndExit(pipeFds[1], errno);
+    close(pipeFds[1]);
     setsid();
     pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, STDIN_FILENO);
-      dup2(devnull, STDOUT_FILENO);
-      dup2(devnull, STDERR_FILENO);
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(executable.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (grandchild < 0) reportAndExit(errorFd, errno);
+    if (grandchild > 0) _exit(0);
+    detachStandardStreams();
+    restoreDefaultSignals();
     execv(executable.c_str(), argv.data());
-    int err = errno;
-    ssize_t ignored = write(pipeFds[1], &err, sizeof err);
-    (void)ignored;
-    _exit(127);
+    reportAndExit(errorFd, errno);
   }
   close(pipeFds[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  int execErr = 0;
-  ssize_t n = read(pipeFds[0], &execErr, sizeof execErr);
+  retryOnSignal([&] { return waitpid(pid, &status, 0); });
+  // The error of whichever step failed in the children, exec or before it.
+  int childErr = 0;
+  ssize_t n = retryOnSignal([&] { return read(pipeFds[0], &childErr, sizeof childErr); });
   close(pipeFds[0]);
-  if (n == static_cast<ssize_t>(sizeof execErr)) return Status::Error(std::strerror(execErr));
+  if (n == static_cast<ssize_t>(sizeof childErr)) return Status::Error(std::strerror(childErr));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Status::Error("fork falló");
   return Status::Ok();
 }
